Storing a bookmark while the bookmark file is damaged destroys everything that the file held. If its text is not valid UTF-8, is malformed JSON or contains a value that is not a string, it reads as an empty map, and the next set writes a file with only the new entry. One bad value therefore costs the bookmarks of all other devices. Before set replaces such a file, its content should be kept in the same folder, so that someone can recover it by hand. What set, get, load and clear do with the bookmark file itself should stay the same.

The loss comes from two steps that are each reasonable alone. load returns an empty map when the content is not valid UTF-8, when the parsed value is not an object, or when one value is not a string. set then calls load, puts its one entry into whatever map it got, and passes the result to store, which replaces the whole file. In that sequence, set cannot tell a damaged file from one that holds no bookmarks.

A small example shows the cost. Suppose the file contains {"a": "3c", "b": 7} and set is called with key "c" and the single byte 0xa1. The loop in load meets the number 7 and returns an empty map, although "a" is a perfectly good entry. set adds "c" with the text "a1", and store writes an object with that one entry. The bookmark for "a" was readable by eye a moment before, and now it is gone.

I do not want to fix this by making load more tolerant. Skipping the bad value and returning "a" would look helpful, but the header promises an empty map for a file that is not an object of texts, and callers and tests may rely on that. It would also do nothing for a file with broken UTF-8 or truncated JSON. Keeping the old bytes covers all three kinds of damage and leaves the results of load and get as they are.

Refusing to store while the file is damaged is another option, and it is worse. No operation here reports a failure, so the device would silently stop getting new bookmarks until somebody noticed and deleted the file. Replacing the damaged file is the right behaviour for the running program. What is missing is only that the replaced content survives somewhere.

The central need is therefore a distinction between "damaged" and "no entries". I move the checks out of load into a helper, parse_map, which takes the content and returns an optional map. It gives none for invalid UTF-8, for anything that does not parse to an object, and for an object with a non-string value. An object such as {} is sound and gives an empty map, so it must not be treated as damage.

load then becomes short: an unreadable file gives an empty map, and otherwise the result of parse_map is used, with an empty map standing in for none. Each of the three early returns in the old body still ends in the same empty map, and a sound file still yields all its entries. For callers of load nothing changes, and load itself writes nothing, because a read should not have side effects on the folder.

set can no longer go through load, since load hides the distinction. It reads the file itself and hands the content to parse_map. If that gives a map, set continues with it as before. If it gives none, set passes the same content to a second helper, keep_damaged, and continues with an empty map. Reading once matters: with a second read, another process could have rewritten the file in between, and the copy would then hold something other than the bytes that were judged damaged.

For the copy I considered renaming the damaged file instead of writing its bytes again. A rename takes the bookmark file away before the new one exists, so if store then fails, the folder is left without a bookmark file. Writing a copy leaves the damaged file in place until store replaces it. If the process dies between the two steps, the next set simply finds the same damage and copies it again.

The copy goes through log::replace_file, which store already uses. It writes a temporary file and renames it, so an interrupted copy does not leave half a file under the final name. It takes a string view of bytes and does not need them to be valid UTF-8, which is essential here. Both files should have the same permission bits, so I give 0644 a name, kFileMode, and use it in both calls.

The name of the copy needs some care. replace_file removes stale temporary files of its target, and those are called "<name>.XXXXXX". A suffix such as ".broken" after the full file name has exactly six letters and could be mistaken for one of them, in which case the very next store would delete the copy. I use "fingerprints.damaged.json", which does not begin with "fingerprints.json." and so stays clear of that cleanup. A comment beside the constant records the reason.

There is one copy, and a later damaged file overwrites it. After a successful set the bookmark file is sound again, so an overwrite after that means that new damage has occurred, and with a single copy the folder cannot fill up with old ones. The exception is a file with no bytes at all. It counts as damaged because it is not JSON, but it holds nothing to recover, so keep_damaged returns early and does not wipe out an earlier copy that may still be useful.

A failure to write the copy is ignored, and set goes on to store the new bookmark. This fits the header's statement that no operation reports a failure. Giving up the new bookmark because the old bytes could not be saved would make a full disk or a similar fault more harmful than it is now. A file that cannot be read yields no bytes to keep, so for it set behaves as it does today.

clear needs no new behaviour. On a damaged file load gives an empty map, erase returns 0, and clear returns before it reaches store, so the damaged file stays where it is. I only extend the comment there, because that early return is now the reason why clear makes no copy. The comment at the top of the file should also mention the copy, since it describes what the next set does to a malformed file.

Tests should start with the example above: after the set, the bookmark file holds only "c" with "a1", and the copy equals the earlier content byte for byte. The same check should run on truncated JSON and on content with an invalid UTF-8 byte. Further cases should show that a missing file, {} and an empty file produce no copy, that an empty file leaves an existing copy alone, and that load, get and clear on a damaged file create nothing.

@@ -3,6 +3,8 @@
  * strings. Every get, set and clear reloads the whole file, so each call sees what is currently on
  * disk. set and clear rewrite the whole map through store. A file that is unreadable, not valid
  * UTF-8, or malformed reads as an empty map, so the next set replaces it with only the new entry.
+ * When such a file can be read and is not empty, set first copies its bytes to a second file in the
+ * same folder, so that the bookmarks in it can still be recovered by hand.
  */
 #include "fingerprints/fingerprints.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/utf8.h"
 #include "log/log.h"
@@ -22,8 +25,20 @@
 namespace qvl::fingerprints {
 namespace {
 
+// Holds the content of the last damaged bookmark file that set replaced. The name must not begin
+// with "fingerprints.json.", because log::replace_file removes stale temporary files that are
+// named that way.
+constexpr std::string_view kDamagedFileName = "fingerprints.damaged.json";
+
+// The permission bits of the bookmark file and of the damaged copy.
+constexpr mode_t kFileMode = 0644;
+
 std::filesystem::path file_path() {
     return log::companion_path(kFileName);
+}
+
+std::filesystem::path damaged_path() {
+    return log::companion_path(kDamagedFileName);
 }
 
 // Both letter cases are accepted; -1 marks any other character.
@@ -56,6 +71,25 @@
     return content;
 }
 
+// The bookmarks in the content of the file, or none when the content is damaged: not UTF-8, not
+// JSON, or not an object of strings. An object without entries is sound and gives an empty map.
+std::optional<BookmarkMap> parse_map(const std::string& content) {
+    // UTF-8 is checked before parsing, so broken UTF-8 never reaches the parser.
+    if (!text::is_valid_utf8(content)) return std::nullopt;
+
+    // Parsing without exceptions: malformed JSON yields a discarded value, which fails the object
+    // check.
+    const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    BookmarkMap map;
+    for (const auto& [key, value] : parsed.items()) {
+        // A single non-string value makes the whole content damaged, not just that entry.
+        if (!value.is_string()) return std::nullopt;
+        map.emplace(key, value.get<std::string>());
+    }
+    return map;
+}
+
 // Writes the whole map through a temporary file in the same folder that is
 // then renamed over the old file, so a crash mid-write never loses the other
 // bookmarks; temporary files of writers killed earlier are removed. Failures
@@ -65,7 +99,15 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing; the output is indented by
     // two spaces.
     const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    log::replace_file(file_path(), text, 0644);
+    log::replace_file(file_path(), text, kFileMode);
+}
+
+// Copies the content of a damaged bookmark file to damaged_path(), over the copy of an earlier
+// one. An empty file holds nothing to recover, so it leaves an earlier copy in place. A failure is
+// ignored, because the new bookmark is to be stored either way.
+void keep_damaged(const std::string& content) {
+    if (content.empty()) return;
+    log::replace_file(damaged_path(), content, kFileMode);
 }
 
 }  // namespace
@@ -100,20 +142,9 @@
 
 BookmarkMap load() {
     const std::optional<std::string> content = read_file(file_path());
-    // UTF-8 is checked before parsing, so a file with broken UTF-8 is treated as absent.
-    if (!content || !text::is_valid_utf8(*content)) return {};
-
-    // Parsing without exceptions: malformed JSON yields a discarded value, which fails the object
-    // check.
-    const nlohmann::json parsed = nlohmann::json::parse(*content, nullptr, false);
-    if (!parsed.is_object()) return {};
-    BookmarkMap map;
-    for (const auto& [key, value] : parsed.items()) {
-        // A single non-string value discards the whole map, not just that entry.
-        if (!value.is_string()) return {};
-        map.emplace(key, value.get<std::string>());
-    }
-    return map;
+    if (!content) return {};
+    // A damaged file is treated as absent here; only set keeps a copy of it.
+    return parse_map(*content).value_or(BookmarkMap{});
 }
 
 std::optional<Bytes> get(std::string_view key) {
@@ -127,14 +158,24 @@
 void set(std::string_view key, const Bytes& bytes) {
     // An empty fingerprint is not stored, because from_hex could not read it back.
     if (bytes.empty()) return;
-    BookmarkMap map = load();
+    BookmarkMap map;
+    // The file is read only once, so the bytes that are copied are the ones found to be damaged.
+    if (const std::optional<std::string> content = read_file(file_path())) {
+        if (std::optional<BookmarkMap> parsed = parse_map(*content)) {
+            map = std::move(*parsed);
+        } else {
+            // The copy is made before store replaces the damaged file.
+            keep_damaged(*content);
+        }
+    }
     map[std::string(key)] = to_hex(bytes);
     store(map);
 }
 
 void clear(std::string_view key) {
     BookmarkMap map = load();
-    // Nothing is written when the key was not present.
+    // Nothing is written when the key was not present. A damaged file reads as an empty map, so it
+    // stays where it is and needs no copy.
     if (map.erase(std::string(key)) == 0) return;
     store(map);
 }
